When the shipped table departs from what the matcher tests expect, for instance by a renamed keyword, a row without its expression or an Angular row without its required characters, the tests record a failure and then read invalid memory. This can crash the run and hide the cause. Such mismatches should end as ordinary, readable test failures.

The cause is the same in each of these spots: a non-fatal check, or no check, is followed by code that relies on the condition being true. `index_of` uses `EXPECT_NE`, which records a failure and carries on, so for an absent keyword it returns `keywords.size()` as if that were a position. In the table test, `EXPECT_EQ` reports a row whose `regex` is empty, yet the next statement tests only `has_regex` and calls `regex->ok()` anyway. `required_all` is an optional, and it is dereferenced for the Angular row without any check.

Suppose "console.warn" is renamed in the table. Today `index_of("console.warn")` records a failure and returns `keywords.size()`, and `keywords[index_of("console.warn") + 1]` then reads past the end of the vector, which is undefined behaviour. With the new code `index_of` raises an error reading "not a keyword: console.warn", which GoogleTest by default reports as a failure of that one test before moving on to the next. Likewise, a `RegexAfterKeyword` row with an empty `regex` goes through a null pointer today; afterwards it leaves just the failed `EXPECT_EQ` with the row's id, and the loop continues to the remaining rows.

`index_of` returns a value, so a fatal `ASSERT_NE` does not compile there, and any number it returned for an absent keyword would still be used as an index. Throwing is the simplest way to stop the caller, and `vorelin::fail` already exists for it. I keep `EXPECT_NE` because it records the file and line, which the exception report lacks. In the loop I prefer a condition on `regex` itself to an assertion, since one bad row should not hide the others. For the Angular row a fatal `ASSERT_TRUE` fits, because without the list there is nothing to compare.

One edge case remains after `index_of` succeeds: the keyword found may be the last one, and then its position plus one is out of range. `at` turns that into an exception as well. With the table as it ships, every condition holds, so the same comparisons run with the same expected values. No separate test is needed, since the change only affects how these tests fail.

@@ -38,6 +38,9 @@
     const auto& keywords = shipped().keywords();
     const auto it = std::find(keywords.begin(), keywords.end(), keyword);
     EXPECT_NE(it, keywords.end()) << keyword;
+    // The expectation alone would let the caller go on and index a list with its own size. The
+    // exception ends the calling test instead.
+    if (it == keywords.end()) vorelin::fail("not a keyword: " + std::string(keyword));
     return static_cast<std::size_t>(it - keywords.begin());
 }
 
@@ -75,9 +78,12 @@
         const bool has_regex = patterns[i].pattern_type == XssPatternType::Regex ||
                                patterns[i].pattern_type == XssPatternType::RegexAfterKeyword;
         EXPECT_EQ(static_cast<bool>(patterns[i].regex), has_regex) << patterns[i].id;
-        // Compiled when first searched: every shipped expression must compile.
-        if (has_regex) EXPECT_TRUE(patterns[i].regex->ok()) << patterns[i].id;
-    }
+        // Compiled when first searched: every shipped expression must compile. A row that lacks
+        // the expression its type calls for has failed just above and has nothing to compile.
+        if (patterns[i].regex) EXPECT_TRUE(patterns[i].regex->ok()) << patterns[i].id;
+    }
+    // An assertion that ends the test, since an absent list cannot be compared.
+    ASSERT_TRUE(patterns[1].required_all.has_value()) << patterns[1].id;
     // The Angular row needs exactly these five characters ("." is not among them).
     const auto& angular = *patterns[1].required_all;
     // Compared as a sequence, so the order of the characters in the row counts too.
@@ -96,8 +102,9 @@
     EXPECT_EQ(keywords[400], "window");
     EXPECT_EQ(keywords.back(), "__proto__");
     // Row 8 repeats the function list and row 10 repeats "function": no new keywords.
-    EXPECT_EQ(keywords[index_of("console.warn") + 1], "function");
-    EXPECT_EQ(keywords[index_of("function") + 1], "=>");
+    // `at` checks the range, in case the keyword found is the last one listed.
+    EXPECT_EQ(keywords.at(index_of("console.warn") + 1), "function");
+    EXPECT_EQ(keywords.at(index_of("function") + 1), "=>");
     // The end of the range is exclusive: 450 up to 455 yields five keywords.
     const std::vector<std::string_view> script_schemes(keywords.begin() + 450,
                                                        keywords.begin() + 455);
